BandAboutTheAntipodalArc checks that ring points lie 100 m from the arc and that there are enough of them. A ring that follows one side only, or that stops level with an end of the arc, passes just as well. The test should also confirm, for each of its cases, that the ring lies on both sides of the arc and extends past both ends, so that a half-built band fails.

The loop in BandAboutTheAntipodalArc measures each ring point with arc_distance, expects 100 m within 0.01, and afterwards expects more than 1400 measured points. arc_distance is unsigned: within the arc it returns the absolute cross-track distance, and elsewhere the distance to the nearer end. The test therefore knows how far a point is from the arc but not where it lies around it, and the count says nothing about that either.

Take the case {0, 0, 90, 0}. The antipodes are a = (-1, 0, 0) and b = (0, -1, 0), so the unit normal of a-b is (0, 0, 1). Suppose a faulty builder walks out and back along the northern side only, 100 m from the equator, with 1500 points. Every distance is 100 and the count is above 1400, so the present checks pass. With the signed measure, the largest reach to the left is 100 m but the reach to the right stays 0, and the expectation of 100 m on the right fails. A band cut off square at a and b leaves both end reaches at about 0, which also fails.

I keep the four largest reaches over the measured points: left and right of the great circle, past a and past b. Each is a dot product with a unit vector: the normal n for the sides, and the tangents at a and b for the ends. At 100 m the sine and the angle are the same for this purpose, so multiplying by the semi-major axis gives metres. The arcs are shorter than 180 degrees, so points near one end give a negative value for the other end's tangent and cannot satisfy its check. The normal is already computed inside arc_distance, so I move it into a small function that both calculations use. A point-in-polygon test of the arc against the ring would be stricter, but a ring that passes over a pole is awkward to treat as a plane polygon in longitude and latitude, and the loop already has to skip points there.

The two sides get the same tolerance as the distance check, because points along a side lie at the full 100 m. For the ends I only ask for more than 50 m. The furthest sampled point of a rounded end need not fall exactly on its tip, and I do not want the test to fix how finely the end is sampled. Any evenly sampled round end with at least one point between its corners passes 50 m, while a square end does not. The upper limit needs no new check, since arc_distance already holds each measured point to 100 m.

The reaches are updated where checked is incremented, so points skipped at a pole stay out of them too. They start at 0 for each case, and a failure message carries the first control point, so the failing case can be identified. The existing distance and count expectations stay as they are. I expect the new ones to hold for the present builder, since the band is meant to surround the arc with rounded ends, but that still has to be confirmed by running the test.

@@ -46,10 +46,25 @@
 vec cross(vec a, vec b) { return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x}; }
 double dot(vec a, vec b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 double angle(vec a, vec b) { return std::atan2(std::sqrt(dot(cross(a, b), cross(a, b))), dot(a, b)); }
+vec arc_normal(vec a, vec b) {
+  const vec n = cross(a, b);
+  const double len = std::sqrt(dot(n, n));
+  return {n.x / len, n.y / len, n.z / len};
+}
+// The furthest (radians, for points close to the arc) that the points added
+// lie left and right of the arc a-b, seen from a, and past each of its ends.
+struct arc_reach {
+  double left = 0, right = 0, past_a = 0, past_b = 0;
+  void add(vec p, vec a, vec b) {
+    const vec n = arc_normal(a, b);
+    left = std::fmax(left, dot(p, n));
+    right = std::fmax(right, -dot(p, n));
+    past_a = std::fmax(past_a, -dot(p, cross(n, a)));
+    past_b = std::fmax(past_b, dot(p, cross(n, b)));
+  }
+};
 double arc_distance(vec p, vec a, vec b) {
-  vec n = cross(a, b);
-  const double len = std::sqrt(dot(n, n));
-  n = {n.x / len, n.y / len, n.z / len};
+  const vec n = arc_normal(a, b);
   // Foot of the perpendicular within the arc: cross-track; else an end.
   const vec foot = cross(n, cross(p, n));
   const double ab = angle(a, b);
@@ -70,6 +85,7 @@
     const vec a = unit(c.lon1 * kDegree + M_PI, -c.lat1 * kDegree);
     const vec b = unit(c.lon2 * kDegree + M_PI, -c.lat2 * kDegree);
     int checked = 0;
+    arc_reach reach;
     for (int i = 0; i < h->npts; ++i) {
       if (std::fabs(h->points[i][1]) == M_PI / 2) continue;  // the pass over a pole
       const double lat = h->points[i][1];
@@ -79,9 +95,16 @@
         continue;
       EXPECT_NEAR(arc_distance(unit(h->points[i][0], lat), a, b) * kWgs84Pair.a, 100, 0.01)
           << c.lon1 << "," << c.lat1 << " point " << i;
+      reach.add(unit(h->points[i][0], lat), a, b);
       ++checked;
     }
     EXPECT_GT(checked, 1400);
+    // The distance alone would pass a ring along one side or with square
+    // ends: the ring lies on both sides and bulges past both ends.
+    EXPECT_NEAR(reach.left * kWgs84Pair.a, 100, 0.01) << c.lon1 << "," << c.lat1;
+    EXPECT_NEAR(reach.right * kWgs84Pair.a, 100, 0.01) << c.lon1 << "," << c.lat1;
+    EXPECT_GT(reach.past_a * kWgs84Pair.a, 50) << c.lon1 << "," << c.lat1;
+    EXPECT_GT(reach.past_b * kWgs84Pair.a, 50) << c.lon1 << "," << c.lat1;
   }
   // The first case lies along the equator from 90 W through 135 W to 180.
   parms_of q(0, 0, 90, 0);
